The rehearsed bring-up failures are checked unevenly. On a vendor image, a missing or non-executable transfer tool is only held to its exit status, two log lines and the fsg size, so a story that names the wrong rehearsal or advice there would pass. A failing run that prints no JSON passes on its status alone. Hold tool failures on vendor images to the same account as on the example device, and make missing JSON a failure. Also cover an EFS partition named without its slot, and a normal boot following a rehearsed missing partition.

The test of rehearsed bring-up failures is thorough for the example device. Its table gives each case a name, the options, the expected result, the library lines that must be logged, and text that must appear in the rehearsed rows, in the meaning and in the first next line. The trouble is that the table, its Case struct and the checks are all local to that one TEST_F, so no other test can use them.

The vendor image test shows what this costs. For --no-tool and --tool-not-executable, on both i.vendor_dir and i.ext4, it checks the exit status, the lines "Spawning process using execvp failed" and "Process return value 32512", and that fsg has 192 bytes. It never looks at rehearsed, meaning or next. Yet those fields are what a user reads to learn that the failure was asked for and what to check on a real phone.

Take --no-tool on the ext4 image as an example. Suppose the document has status 1, both log lines and the 192 bytes, but its meaning does not say "(as --no-tool asked)" and its next list is empty. Under the present lines that run passes. With the full set of checks it fails twice: once on the meaning, and once because next must not be empty and must start with the advice about /vendor/bin/ks.

There is a second hole in the loop itself. After comparing the status it says that if run.doc is discarded, it continues with the next case. For a case whose result is 1, a simulator that exits with 1 and prints something other than JSON therefore passes the JSON half of the test in silence. None of the logged, rehearsed or meaning expectations run. I want this to be an assertion that prints run.out, because a run that cannot be read has told nothing.

The natural shape is to lift the struct to file level as Rehearsal and to put the checks on the JSON document into a function, expect_told, that takes a SimRun and a Rehearsal. The alternative is to copy the three missing expectations into the image test. That is shorter today, but the expected texts would then stand in two places, and a change of wording could be followed in one and forgotten in the other.

The table can stay in its present order, because the partition cases come first and the tool cases follow. I split it at that point into partition_rehearsals and tool_rehearsals, each returning a vector. The example device's test runs both groups, and the image test runs the tool group only, which is what its name promises. I do not want to run the partition cases on images as well: the partitions are not part of /vendor, so this would cost more boots and say little about the image.

The image test needs some care so that no check gets weaker. It compares log lines with logged, whereas the table's lines go through logged_line, which as its name and use suggest is probably the more tolerant of the two about a trailing line break. I therefore leave the two direct logged expectations where they are, after the call to expect_told, and the fsg size check too. The status check is not lost either, since both tool rehearsals carry the result 1 and expect_told compares it.

Moving the assertions into a function changes what a fatal failure ends. An ASSERT inside expect_told returns from expect_told, not from the test, so the remaining cases still run after one case has failed. That is an improvement for a table, and the failure is still recorded. It also means that the image test must keep its own guard on a discarded document, because it goes on to read run.doc after the call. The order of the options on the image stays the same, with --vendor first and the rehearsal's option after it.

While the table is open, it is worth adding one case that it lacks. The case with every EFS partition absent expects a header listing mdm1m9kefs1, mdm1m9kefs2, mdm1m9kefs3_a and mdm1m9kefs3_b and a meaning with "it found 3 problems". So the name mdm1m9kefs3 covers both slots there, but it is only tried together with the other partitions. If a bare name on its own hid one slot only, that case would not show it.

The new case passes --no-partition mdm1m9kefs3 alone. The header must hold "mdm1m9kefs3_a, mdm1m9kefs3_b absent from", and the meaning must hold "it found 1 problem". The count follows from what the table already expects: the example boots slot B, and the case with only the other slot's partition absent has the result 0, so the slot A partition contributes no problem. That leaves the one failed open of the boot slot's partition, and the next line must name that partition as not there.

The last gap is what happens after a rehearsal. For the tool failures, a test already follows the two rehearsals with an ordinary boot that must succeed. I am not aware of the same check for a hidden partition, where a leftover is just as conceivable, since the partitions directory outlives the run. A user who rehearses a failure and then boots normally should not have to clean up first.

So a short test boots once with --no-partition mdm1m9kefs3_b, expects the status 1, and then boots again with no options on the same partitions. The second run must have the status 0 and log "Success: write 192 bytes to output file:" for the slot B partition. No rehearsed row may mention --no-partition, because nobody asked for it this time. I read that field through value with an empty array as the default, since I have not checked whether an ordinary boot writes the key at all, and indexing a const document by a missing key is not allowed.

I deliberately do not assert whether the first run leaves a host file for the hidden partition. Nothing I rely on settles that, and the point is only that the second boot opens and writes the partition. For the same reason the new test starts from the case's own fresh partitions directory and does not plant a file of some arbitrary size first.

The cost is modest. The image test makes the same four boots as before, the table gains one case with its JSON boot and its text run, and the new test makes two boots. No header needs to change, because SimRun, Args, json and kByName come from the fixture and the rest is standard library. The part of the loop that compares the text story with the library's log stays in the example device's test, since it needs sim from the fixture class and its ordering check is not about the vendor image.

@@ -30,22 +30,22 @@
     return fs::path(QUARNEL_SIM).parent_path() / "layer" / "vendor" / "bin" / "ks";
 }
 
-TEST_F(SimTest, RehearsedBringUpFailuresFailInTheLibraryAsOnAPhone) {
-    const std::string by_name = kByName;
-    const std::string boot_slot = by_name + "mdm1m9kefs3_b";  // the example boots slot B
-    const std::string tool_advice =
-        "/vendor/bin/ks: is it on the vendor partition, executable, and allowed to run by the "
-        "SELinux policy?";
-    struct Case {
-        const char* name;
-        Args args;
-        int result;
-        std::vector<std::string> logged;  // the library's own lines, each logged
-        std::string rehearsed;            // a "rehearsed" header row holds it
-        std::string meaning;              // the result's meaning holds it
-        std::string next;                 // the first "next" line holds it; "" for none
-    };
-    const Case cases[] = {
+// One rehearsed failure: the options that ask for it, and what the run tells of it.
+struct Rehearsal {
+    const char* name;
+    Args args;
+    int result;
+    std::vector<std::string> logged;  // the library's own lines, each logged
+    std::string rehearsed;            // a "rehearsed" header row holds it
+    std::string meaning;              // the result's meaning holds it
+    std::string next;                 // the first "next" line holds it; "" for none
+};
+
+// EFS partitions the phone's partition table lacks.
+std::vector<Rehearsal> partition_rehearsals() {
+    // The example boots slot B.
+    const std::string boot_slot = std::string(kByName) + "mdm1m9kefs3_b";
+    return {
         {"the boot slot's EFS partition absent",
          {"--no-partition", "mdm1m9kefs3_b"},
          1,
@@ -63,6 +63,13 @@
          "mdm1m9kefs1, mdm1m9kefs2, mdm1m9kefs3_a, mdm1m9kefs3_b absent from",
          "it found 3 problems",
          "the EFS partition " + boot_slot + " is not there"},
+        {"both slots' EFS partitions absent, named without the slot",
+         {"--no-partition", "mdm1m9kefs3"},
+         1,
+         {"Error: open output file: " + boot_slot, "string errno: No such file or directory"},
+         "mdm1m9kefs3_a, mdm1m9kefs3_b absent from",
+         "it found 1 problem",
+         "the EFS partition " + boot_slot + " is not there"},
         {"the other slot's EFS partition absent",
          {"--no-partition", "mdm1m9kefs3_a"},
          0,
@@ -71,6 +78,15 @@
          "mdm1m9kefs3_a absent from",
          "booted",
          ""},
+    };
+}
+
+// A transfer tool the vendor image lacks, or installs without its execute bits.
+std::vector<Rehearsal> tool_rehearsals() {
+    const std::string tool_advice =
+        "/vendor/bin/ks: is it on the vendor partition, executable, and allowed to run by the "
+        "SELinux policy?";
+    return {
         {"no transfer tool",
          {"--no-tool"},
          1,
@@ -86,26 +102,36 @@
          "could not be executed (exit code 127) (as --tool-not-executable asked)",
          tool_advice},
     };
-    for (const Case& c : cases) {
+}
+
+// A boot's JSON tells the rehearsal: its result, the library's lines, what was rehearsed, what
+// the result means and what to check next.
+void expect_told(const SimRun& run, const Rehearsal& c) {
+    EXPECT_EQ(run.status, c.result) << run.err;
+    ASSERT_FALSE(run.doc.is_discarded()) << run.out;
+    for (const std::string& line : c.logged) {
+        EXPECT_TRUE(logged_line(run.doc, line)) << line;
+    }
+    EXPECT_TRUE(any_holds(run.doc["rehearsed"], c.rehearsed)) << run.doc["rehearsed"];
+    EXPECT_NE(run.doc["meaning"].get<std::string>().find(c.meaning), std::string::npos)
+        << run.doc["meaning"];
+    const json& next = run.doc["next"];
+    if (c.next.empty()) {
+        EXPECT_TRUE(next.empty()) << next;
+    } else {
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(next[0].get<std::string>().find(c.next), std::string::npos) << next;
+        EXPECT_FALSE(any_holds(next, "large enough")) << next;
+    }
+}
+
+TEST_F(SimTest, RehearsedBringUpFailuresFailInTheLibraryAsOnAPhone) {
+    std::vector<Rehearsal> rehearsals = partition_rehearsals();
+    for (const Rehearsal& c : tool_rehearsals()) rehearsals.push_back(c);
+    for (const Rehearsal& c : rehearsals) {
         SCOPED_TRACE(c.name);
         fs::remove_all(partitions());
-        const SimRun run = boot(c.args);
-        EXPECT_EQ(run.status, c.result) << run.err;
-        if (run.doc.is_discarded()) continue;
-        for (const std::string& line : c.logged) {
-            EXPECT_TRUE(logged_line(run.doc, line)) << line;
-        }
-        EXPECT_TRUE(any_holds(run.doc["rehearsed"], c.rehearsed)) << run.doc["rehearsed"];
-        EXPECT_NE(run.doc["meaning"].get<std::string>().find(c.meaning), std::string::npos)
-            << run.doc["meaning"];
-        const json& next = run.doc["next"];
-        if (c.next.empty()) {
-            EXPECT_TRUE(next.empty()) << next;
-        } else {
-            ASSERT_FALSE(next.empty());
-            EXPECT_NE(next[0].get<std::string>().find(c.next), std::string::npos) << next;
-            EXPECT_FALSE(any_holds(next, "large enough")) << next;
-        }
+        expect_told(boot(c.args), c);
 
         // The text story says what was rehearsed before the library's log.
         Args text = c.args;
@@ -170,6 +196,18 @@
     }
 }
 
+TEST_F(SimTest, RehearsedPartitionIsBackOnTheNextBoot) {
+    // A rehearsal lasts for its own run: the next boot, on the partitions it left, writes the
+    // boot slot's partition and names no rehearsal of it.
+    EXPECT_EQ(boot({"--no-partition", "mdm1m9kefs3_b"}).status, 1);
+    const SimRun run = boot({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.doc.is_discarded()) << run.out;
+    EXPECT_TRUE(logged_line(run.doc, "Success: write 192 bytes to output file: " +
+                                         std::string(kByName) + "mdm1m9kefs3_b"));
+    EXPECT_FALSE(any_holds(run.doc.value("rehearsed", json::array()), "--no-partition"));
+}
+
 TEST_F(SimTest, RehearsedToolFailureLeavesTheStandInAsBuilt) {
     const fs::perms before = fs::status(stand_in_tool()).permissions();
     for (const char* option : {"--no-tool", "--tool-not-executable"}) {
@@ -229,11 +267,13 @@
     // /vendor extracted from an image has the stand-in alone in its bin: the rehearsal takes
     // that one away, or its execute bits.
     const ExampleImages i = make_images();
-    for (const char* option : {"--no-tool", "--tool-not-executable"}) {
+    for (const Rehearsal& c : tool_rehearsals()) {
         for (const fs::path& vendor : {i.vendor_dir, i.ext4}) {
-            SCOPED_TRACE(std::string(option) + " on " + vendor.filename().string());
-            const SimRun run = boot({"--vendor", vendor.string(), option});
-            EXPECT_EQ(run.status, 1) << run.err;
+            SCOPED_TRACE(std::string(c.name) + " on " + vendor.filename().string());
+            Args args = {"--vendor", vendor.string()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const SimRun run = boot(args);
+            expect_told(run, c);
             if (run.doc.is_discarded()) continue;
             EXPECT_TRUE(logged(run.doc, "Spawning process using execvp failed"));
             EXPECT_TRUE(logged(run.doc, "Process return value 32512"));
